The closing ratio table of the gray benchmark puts unlike runs side by side. The gray-picture run is divided by libswscale and memcpy runs on noise, and on an AVX2 processor both OpenCV rows are printed although only one compares equal instruction sets. Every row should compare the same size and content, and an OpenCV row should appear only when both sides are at the same instruction level. Also, a processor without SSE4.1, or a libswscale context that cannot be created, should mark that benchmark as failed and leave the rest of the table intact.

The table at the end of this benchmark is what people read and quote, so each row has to mean what it appears to mean. A row divides the peer's time by ours, and a reader assumes that both sides did the same work under the same conditions. The pairs built in main break that assumption in two ways, and two benchmarks can also stop the process before any table is printed.

The first problem is the content. main loops over size and content, but the libswscale and memcpy peers are always named with a fixed "/0" at the end. For size "/1" and content "/1", our side is BM_ConvertToGray/1/1, the 1920x1080 gray picture, while the peers are BM_Swscale/1/0 and BM_Memcpy/1/0, which ran on noise. The comment in main admits this and gives the reason: content 0 is the one registered for those two.

Neither peer probably depends much on pixel values, so the resulting figure may be close to the right one. That is still an assumption, and a benchmark exists to measure such things. A difference between the gray and noise rows should come from the two contents, and today it could equally come from the peer having run on other data. So I want the peers to run on the same picture as our side.

The cause lies in the registrations, where BM_Swscale and BM_Memcpy get {{0, 1}, {0}} and the other benchmarks next to them get {{0, 1}, {0, 1}}. Giving both the full product creates BM_Swscale/0/1, BM_Swscale/1/1 and the two matching memcpy runs, and keeps the existing names as they are. The alternative is to drop the gray-picture rows for these peers, but that loses useful rows to save four short runs.

In main I then build one suffix from size and content and use it for both names of each row. For "/1" and "/1" the libswscale row becomes BM_ConvertToGray/1/1 against BM_Swscale/1/1. With a single suffix, a row can no longer mix contents by accident. It also makes it obvious that a peer registered for fewer arguments would simply have no row, because runWithRatios leaves out a pair when it has no time for one of its names.

The second problem is the instruction set. The comment at the top says that the SSE4.1 kernel's peer is OpenCV limited alike and gives the OPENCV_CPU_DISABLE command for that. main does not know about the command and always adds both the ConvertToGray row and the BM_Sse41Kernel row against BM_OpenCV. Whichever way the program is started on an AVX2 processor, one of the two rows compares unequal levels.

Take such a processor and a plain start. OpenCV may use AVX2, so BM_Sse41Kernel against BM_OpenCV sets 128-bit code against wider code and makes our kernel look worse than it is. Now start it with the documented variable. ConvertToGray still picks our AVX2 kernel, but OpenCV is held to SSE4.1, so the first row flatters us. Nothing in the output tells the reader which row to ignore.

OpenCV can answer the question itself. cv::checkHardwareSupport(CV_CPU_AVX2) reports the feature set that its run-time dispatch uses, and that set takes the disable variable into account. I prefer this to reading the environment variable in main, because parsing the list would duplicate OpenCV's own rules and would miss an OpenCV built with AVX2 as its baseline. The function should come from the same core header that already supplies cv::setNumThreads.

For our side, the library offers gray_detail::HaveAvx2(), which guards the widest kernel we have. The ConvertToGray row is fair when that answer equals OpenCV's, and the SSE4.1 row is fair when OpenCV may not use AVX2. On an AVX2 processor a plain start then prints the ConvertToGray row only, and the limited start prints the SSE4.1 row only. Each pass through the loops gives five rows where it gives six today, so a full table has 20 rows where it now has 24.

A processor without AVX2 is the interesting edge case. Both answers are false, so both rows are printed, and that is right because ConvertToGray then runs at a level comparable to the limited OpenCV. I test AVX2 alone and leave out plain AVX, since AVX adds little for 8-bit integer work and a check on it would drop the SSE4.1 row on precisely the older processors that kernel is meant for. In a build without OpenCV, both flags stay false and no OpenCV row is requested.

The third problem concerns BM_Sse41Kernel. The kernel's declaration says that it requires SSE4.1 and that HaveSse41() must be checked, but the benchmark goes straight into its timed loop. On a processor without SSE4.1 the process would most likely die on an illegal instruction, and every result after that point would be lost, including the table. Calling SkipWithError and returning before the images are built reports the reason instead. The ratio reporter does not store times for runs with an error, so the row disappears by itself.

BM_Swscale has the same weakness in another form. sws_getContext may return a null pointer, and the function enters the timed loop without looking at ctx. The same treatment fits: report the failure and return, with nothing to free because no context exists. I choose SkipWithError over skipping the registration in both cases, because a benchmark that silently vanishes from the list is harder to explain than one that states why it did not run.

Two comments have to follow the new behaviour. The paragraph at the top should say how OpenCV is paired and when the command is needed, and the remark that libswscale and memcpy are registered with noise only goes away together with the restriction it describes. The order of the rows that remain stays as it is, so a reader comparing two tables still finds them in the familiar sequence.

To check this I would run the program twice on an AVX2 processor, once plainly and once with the documented variable, and confirm that exactly one kind of OpenCV row shows up each time. In both outputs, every row should carry the same two numbers after the name on the left and on the right. A run filtered to BM_Swscale and BM_ConvertToGray should give four rows, one for each size and content. The skip paths are harder to reach on ordinary hardware, so reading them carefully will probably have to do.

@@ -2,7 +2,10 @@
 // our SSE4.1 kernel (for processors without AVX2) and portable table kernel, OpenCV's cvtColor on one thread
 // (it rounds, so it is not exact), libswscale and memcpy of the colour frame (the physical limit). Content 0
 // is noise (all colours), content 1 a gray picture (B = G = R, as a gray camera delivers it through a colour
-// format). The SSE4.1 kernel's peer is OpenCV limited alike:
+// format). The closing table compares runs of the same size and content only, and it pairs OpenCV with the
+// one of ours at the same instruction level: ConvertToGray when both or neither may use AVX2, the SSE4.1
+// kernel when OpenCV may not use AVX2. On a processor with AVX2 the SSE4.1 row therefore needs OpenCV
+// limited alike:
 //   OPENCV_CPU_DISABLE=AVX512-SKX,AVX512F,AVX2,FMA3,AVX,FP16,SSE4.2,POPCNT bench_image_gray
 #include <benchmark/benchmark.h>
 
@@ -96,8 +99,14 @@
   Label(state);
 }
 
-// Calls the kernel by name, so it is measured even where ConvertToGray would pick a faster one.
+// Calls the kernel by name, so it is measured even where ConvertToGray would pick a faster one. The
+// kernel itself does not look at the processor, so that is done here: without SSE4.1 the run is
+// reported as an error, which also keeps it out of the ratio table.
 void BM_Sse41Kernel(benchmark::State& state) {
+  if (!gray_detail::HaveSse41()) {
+    state.SkipWithError("the processor has no SSE4.1");
+    return;
+  }
   Images im(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     gray_detail::RowsSse41(im.colour.m_pBits, im.colour.m_nStride, im.gray.m_pBits, im.gray.m_nStride,
@@ -140,6 +149,10 @@
   // which leaves only the format conversion to do.
   SwsContext* ctx =
       sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+  if (ctx == nullptr) {
+    state.SkipWithError("sws_getContext failed");
+    return;
+  }
   for (auto _ : state) {
     const uint8_t* src[1] = {im.colour.m_pBits};
     int srcStride[1] = {im.colour.m_nStride};
@@ -153,6 +166,28 @@
   Label(state);
 }
 
+// Which of our benchmarks the closing table may set against BM_OpenCV in this process. A ratio
+// between different instruction levels says more about the processor than about the code, so such
+// a pair is left out.
+struct OpenCvPairs {
+  bool convertToGray = false;
+  bool sse41Kernel = false;
+};
+
+// Without OpenCV neither pair exists.
+OpenCvPairs PairsWithOpenCv() {
+  OpenCvPairs pairs;
+#ifdef TESSARON_HAVE_OPENCV
+  // OpenCV's own dispatch relies on this answer, which takes OPENCV_CPU_DISABLE into account.
+  const bool openCvAvx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
+  // ConvertToGray uses AVX2 wherever the processor has it, whatever OpenCV is limited to.
+  pairs.convertToGray = openCvAvx2 == gray_detail::HaveAvx2();
+  // Where the processor lacks SSE4.1 the kernel's run is skipped and the row drops out by itself.
+  pairs.sse41Kernel = !openCvAvx2;
+#endif
+  return pairs;
+}
+
 #ifdef TESSARON_HAVE_OPENCV
 void BM_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -176,27 +211,28 @@
 BENCHMARK(BM_Sse41Kernel)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableKernelScalar)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictFormulaLoop)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-// Registered with noise only, as is BM_Memcpy, so no name ending in content 1 exists for these
-// two.
-BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+// These two run on both contents as well, although their work hardly depends on the pixels: main
+// pairs each run of ours with a peer run on the same picture.
+BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const OpenCvPairs openCv = PairsWithOpenCv();
   std::vector<tessaron::bench::Ratio> ratios;
   for (const std::string size : {"/0", "/1"}) {
     for (const std::string content : {"/0", "/1"}) {
-      // For size "/1" and content "/0" this gives BM_ConvertToGray/1/0, the 1920x1080 noise run.
-      const std::string ours = "BM_ConvertToGray" + size + content;
-      ratios.push_back({ours, "BM_OpenCV" + size + content});
-      ratios.push_back({ours, "BM_StrictFormulaLoop" + size + content});
-      ratios.push_back({ours, "BM_TableKernelScalar" + size + content});
-      ratios.push_back({"BM_Sse41Kernel" + size + content, "BM_OpenCV" + size + content});
-      // The peer's content is fixed at "/0", the one registered, so the gray-picture run is also
-      // divided by the noise run here and for memcpy.
-      ratios.push_back({ours, "BM_Swscale" + size + "/0"});
-      ratios.push_back({ours, "BM_Memcpy" + size + "/0"});
+      // Both names of a row end in this one suffix, so a row can't mix sizes or contents. For size
+      // "/1" and content "/0" ours is BM_ConvertToGray/1/0, the 1920x1080 noise run.
+      const std::string run = size + content;
+      const std::string ours = "BM_ConvertToGray" + run;
+      if (openCv.convertToGray) ratios.push_back({ours, "BM_OpenCV" + run});
+      ratios.push_back({ours, "BM_StrictFormulaLoop" + run});
+      ratios.push_back({ours, "BM_TableKernelScalar" + run});
+      if (openCv.sse41Kernel) ratios.push_back({"BM_Sse41Kernel" + run, "BM_OpenCV" + run});
+      ratios.push_back({ours, "BM_Swscale" + run});
+      ratios.push_back({ours, "BM_Memcpy" + run});
     }
   }
   return tessaron::bench::runWithRatios(argc, argv, ratios);
